When an attempt in a_chaque_refus leaves memory behind, the failure gives only the two live block counts and the position of the refused allocation. Nothing says which blocks were left, so finding the culprit means stepping through the operation by hand.

Make that failure also give, for the blocks left by the attempt, their size and which allocation of the operation made them, numbered like the refused position. Blocks allocated outside the operation should be marked as such, and a very long list may be cut short if the message says so. Refusals, counts and leak sanitizer reports must stay as they are.

The check for leftover memory compares memoire.vivantes before and after essai runs, and on a mismatch it prints "memory left behind, " followed by the position that was refused. That position says where the trouble was provoked, not what was lost. Often the lost block is an earlier one, allocated successfully and then forgotten on the error path, and nothing in the message points to it.

The cause is that the program keeps only a total. Entete records one bool, comptee, and rendre subtracts it from vivantes, so once the attempt is over there is no record of which counted blocks are still live. To describe them I need two facts per block at allocation time: the number of bytes asked for, and the position of the allocation inside the operation.

The position is almost available already. reste starts at i and goes down on each armed call, so it encodes the position relative to the refused one. I prefer to count upwards with rang and keep the position to refuse in cible. The same number then decides the refusal and labels the block, so the two cannot disagree about what "allocation 2" means.

That rewrite has to preserve the refusals exactly. Today, with reste at 2, the first armed call sees 2, the second sees 1, and the third sees 0, which satisfies the comparison and leaves reste at -1, so it is refused. With cible at 2, the calls get rang 0, 1 and 2, and the third is refused because rang equals cible. The fourth has rang 3, which is refused only when toutes is set, just as today a reste of -2 after the decrement passes only through toutes.

The obvious way to remember live blocks is to chain them through their headers from memoire. I reject it because memoire is static, and the leak sanitizer treats whatever static memory points to as reachable. Every counted block would hang from that chain, so a real leak would no longer be reported by the sanitizer. That would trade a better message for a weaker check.

So the table points the other way. Each Trace holds an attempt number, a position and a size, but no address of the block. The header holds a pointer to its Trace, which lies in static memory and keeps nothing on the heap reachable. When rendre frees the block, it follows that pointer and sets the entry's essai to 0, which makes the entry available again.

The table must not allocate, since an allocation made inside allouer would re-enter allouer and could itself be counted or refused. A plain array of 64 entries in Memoire avoids this. It also needs no constructor to run at startup, because every member has a constant initializer, and that matters for a replaced operator new that may be called before main. An attempt can allocate far more than 64 blocks in total, since only those live at the same time need an entry.

If more than 64 are live at once, tracer returns null and the block is still counted in vivantes, so the check itself loses nothing. decrire_restes compares the growth in live blocks with the number of entries it lists and reports the difference as untraced. I word this as "at least", because an attempt that also frees an older block hides one from the growth figure.

Entries have to be tied to their attempt. A block left by one attempt may be freed much later or not at all, and clearing the table between attempts would leave its header pointing to an entry that now belongs to another block. Instead, essais grows by one for each attempt and never restarts. An old entry stays occupied until its block is freed, and decrire_restes skips it because its number differs from the current one.

Tracing is switched on just before essai is called and off just after, over the same span in which vivantes is compared. The text for ou and the message itself are built afterwards, so their own strings never appear in the list. Blocks that essai allocates around its operation do fall within the span, and they get rang -1 because memoire.armee is false, so they are described as allocated outside the operation. Blocks that TinyXML allocates while parsing are not counted and get no trace, although they still take a position, as they already do in the refusal count.

Take an operation that allocates 24, 100 and 8 bytes and forgets the second block when the third is refused. At i equal to 2 in the first pass, the present message has the two counts and "memory left behind, allocation 2". With the new lines it keeps that text and adds a line reading "100 bytes, allocation 1". That leads straight to the block whose cleanup is missing.

If essai itself keeps a 40-byte block that it allocated before calling its Refus, the present output looks the same as for a leak in the operation. The new output adds "40 bytes, allocated outside the operation", which sends the reader to the test code instead. Each call to Refus sets rang back to 0, matching how reste is set to i on each call today, so the positions are always relative to the operation that made the block.

The header grows by a pointer, which needs care because callers receive the address just past it. The alignas on comptee still forces the size of Entete to a multiple of that alignment, so the returned address stays suitably aligned. The existing comment says the header is as big as max_align_t, which no longer describes it well, so I correct it. I also include the string header, since a function here now returns std::string.

The caller in memoire_test.cpp passes a lambda taking a Refus and reads back a long, and neither changes. A test of the new text should provoke a deliberate leak and capture the failure, probably with the helpers in GoogleTest's spi header. It should pin down the size and position of a block lost inside the operation, the wording for one allocated outside it, and the untraced remainder when more than 64 blocks are left. A clean operation should still produce no failure at all.

@@ -5,7 +5,9 @@
  * TiXmlDocument::Parse raises a depth counter while the library parses, so its blocks are neither
  * counted nor seen by the leak sanitizer. a_chaque_refus runs the caller's check once per refusal
  * position i, first refusing only allocation i and then every allocation from i on, and stops a
- * pass once an operation finishes with nothing refused.
+ * pass once an operation finishes with nothing refused. The counted blocks allocated during an
+ * attempt are also traced, as far as the table has room, so that a failure can give the size and
+ * the position of those left behind.
  */
 #include "tests/robustness/allocations.h"
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -32,10 +35,20 @@
 
 namespace {
 
+// What is known of a counted block allocated during an attempt and not yet freed. It does not hold
+// the block's address: a pointer from static memory would make a leaked block reachable, and the
+// leak sanitizer would no longer report it.
+struct Trace {
+  long essai = 0;          // the attempt that allocated the block, or 0 when the entry is free
+  long rang = 0;           // position in the operation, from 0, or -1 outside the operation
+  std::size_t taille = 0;  // bytes asked for, without the header
+};
+
 struct Memoire {
   // Refusals happen only while this is set, which is during the operation given to Refus.
   bool armee = false;
-  long reste = 0;  // allocations until the one that is refused
+  long rang = 0;   // position of the operation's next allocation, from 0
+  long cible = 0;  // position of the allocation that is refused
   // When set, every allocation from the refused one on fails too, not just that one.
   bool toutes = false;
   // Set by a refusal, so a_chaque_refus knows whether this position was reached at all.
@@ -44,20 +57,42 @@
   int dans_tinyxml = 0;
   // Counted blocks not yet freed; compared before and after each attempt.
   long vivantes = 0;
+  // Set while a_chaque_refus runs an attempt; only counted blocks allocated then are traced.
+  bool suivie = false;
+  // Attempts started so far. It never restarts, so a block left by an earlier attempt is not taken
+  // for one of the current attempt.
+  long essais = 0;
+  // A fixed table, since allocating from inside allouer would come back to allouer.
+  Trace traces[64];
 };
 Memoire memoire;
 
 struct Entete {
-  // The alignment makes the header as big as max_align_t, so the pointer just past it stays
-  // aligned for any type.
+  // The alignment makes the header's size a multiple of the alignment of max_align_t, so the
+  // pointer just past it stays aligned for any type.
   alignas(std::max_align_t) bool comptee;
+  // The block's entry in memoire.traces, or null when it has none.
+  Trace* trace;
 };
 
+// Takes a free entry for a new block. Returns null outside an attempt or when the table is full.
+Trace* tracer(std::size_t n, long rang) {
+  if (!memoire.suivie) return nullptr;
+  for (Trace& trace : memoire.traces) {
+    if (trace.essai != 0) continue;
+    trace.essai = memoire.essais;
+    trace.rang = rang;
+    trace.taille = n;
+    return &trace;
+  }
+  return nullptr;
+}
+
 void* allouer(std::size_t n) {
-  // The counter is decremented on every armed call, and the refusal is the call where it goes from
-  // 0 to -1. With reste 2, the third call is refused; with toutes set, the fourth and later are
-  // refused too, since reste stays negative.
-  if (memoire.armee && memoire.reste-- <= 0 && (memoire.toutes || memoire.reste == -1)) {
+  // Every armed call takes a position, whether it is refused or not. With cible 2, the third call
+  // is refused; with toutes set, the fourth and later are refused too.
+  const long rang = memoire.armee ? memoire.rang++ : -1;
+  if (memoire.armee && (rang == memoire.cible || (memoire.toutes && rang > memoire.cible))) {
     memoire.refusee = true;
     return nullptr;
   }
@@ -69,7 +104,8 @@
   if (!bloc) return nullptr;
   memoire.vivantes += comptee;
   // The caller gets the address just past the header; rendre steps back by one header to find it.
-  return new (bloc) Entete{comptee} + 1;
+  Trace* const trace = comptee ? tracer(n, rang) : nullptr;
+  return new (bloc) Entete{comptee, trace} + 1;
 }
 
 void rendre(void* p) {
@@ -77,7 +113,30 @@
   // p must have come from allouer, since the header is read from just before it.
   Entete* const entete = static_cast<Entete*>(p) - 1;
   memoire.vivantes -= entete->comptee;
+  // The entry becomes free for another block.
+  if (entete->trace) entete->trace->essai = 0;
   std::free(entete);
+}
+
+// Lists the blocks of the last attempt that are still live, one to a line. restants is how many
+// more blocks are live than before it, which shows when some found no room in the table.
+std::string decrire_restes(long restants) {
+  std::string texte;
+  long decrits = 0;
+  for (const Trace& trace : memoire.traces) {
+    if (trace.essai != memoire.essais) continue;
+    ++decrits;
+    texte += "\n  " + std::to_string(trace.taille) + " bytes, ";
+    if (trace.rang < 0) {
+      texte += "allocated outside the operation";
+    } else {
+      texte += "allocation " + std::to_string(trace.rang);
+    }
+  }
+  if (restants > decrits) {
+    texte += "\n  at least " + std::to_string(restants - decrits) + " more, not traced";
+  }
+  return texte;
 }
 
 }  // namespace
@@ -133,7 +192,8 @@
       memoire.refusee = false;
       // Any exception from the operation is caught and recorded as an escape rather than sent on.
       const Refus refus = [&](const std::function<void()>& operation) {
-        memoire.reste = i;
+        memoire.rang = 0;
+        memoire.cible = i;
         memoire.toutes = toutes;
         memoire.armee = true;
         try {
@@ -145,11 +205,15 @@
         memoire.armee = false;
       };
       const long avant = memoire.vivantes;
+      // Traced over the same span as the count, so the strings of the messages are not listed.
+      ++memoire.essais;
+      memoire.suivie = true;
       const bool reussi = essai(refus);
+      memoire.suivie = false;
       const long apres = memoire.vivantes;
       const std::string ou = (toutes ? "from allocation " : "allocation ") + std::to_string(i);
       EXPECT_FALSE(sortie) << "an exception came out, " << ou;
-      EXPECT_EQ(apres, avant) << "memory left behind, " << ou;
+      EXPECT_EQ(apres, avant) << "memory left behind, " << ou << decrire_restes(apres - avant);
       // No refusal means the operation ran all the way through: it must have succeeded, and larger
       // i would refuse nothing either, so the pass ends.
       if (!memoire.refusee) {
